After every stretch of board time the session flushes the register trace and asks the gdb server whether a client is connecting. When stretches are short and the board runs flat out, this fixed cost is paid far more often than anyone can notice its effect. Make both hooks cheap on the ordinary stretch. A trace file followed during the run may lag by a small fraction of a second, and a connecting gdb client may wait a few milliseconds. The trace must be up to date when gdb takes the board, complete after finish(), and small in memory between stretches.

The two callbacks that hooks() hands out sit on the session's hot path. The session calls afterRun after every stretch of board time, and it calls debugger after every stretch too, with waitForClient false. What they do per call is therefore multiplied by the number of stretches, and in a batch run, where board time goes as fast as the host allows, that number has no tie to real time.

Today afterRun calls trace_->flush() unconditionally, however few accesses the last stretch produced. The trace file checks every write, so a flush with something to say probably ends in at least one system call for a handful of lines. The debugger callback calls gdb_->clientWaiting() every time, which has to ask the operating system about the listening socket, and nearly always the answer is no.

Both costs serve a reader outside the simulation: someone following the trace file, or a gdb that is connecting. Their needs are measured in host time, so host time is the right limit. Limiting by board time would be wrong in both directions: a fast batch run would still check too often, and a slow run could keep a client waiting. Counting stretches has the same flaw, because a stretch has no fixed host duration. Reading steady_clock is usually much cheaper than a system call, so the test itself does not eat the gain.

I put the limit in a small class, HostInterval, whose passed() answers true on its first call and then at most once per interval. Each callback owns a copy, captured in a mutable lambda. That keeps the state next to its use, needs no new member in DebugAids, and still fits std::function, because the class is copyable. If the hooks are copied before the run, the copy simply starts with its own interval.

For gdb the interval is 5 ms. Suppose a stretch takes 1 ms of host time and the callback runs at 0, 1, 2, 3, 4, 5 and 6 ms. The present code calls clientWaiting() seven times; the new code calls it at 0 and at 5. A client that connects at 1.5 ms is served at 5 instead of at 2. If a stretch takes longer than 5 ms, every call still checks, as now. The waitForClient case bypasses the interval through the short-circuit, so the wait before the run is unchanged. The one case that differs is a client arriving in the last few milliseconds before a run ends, which may no longer be served; that client was racing the end of the run already.

The trace needs a second condition. Time alone would let a busy firmware pile up accesses for a whole interval, and the trace is written in chunks precisely so that it stays small in memory. So the callback also flushes once board_.bus().trace() holds 4096 accesses. A BusAccess takes about 32 bytes on a usual 64-bit host, so that is roughly 128 KiB plus whatever the last stretch added. I count what is in memory, whether or not the trace selection keeps it, because memory is what this condition protects.

With 1 ms stretches of 10 accesses each, the present code flushes after each stretch, while the new code flushes on the first call and next when 50 ms have passed, with about 500 accesses at once. With 1000 accesses per stretch, the first call flushes, the following four leave 4000 in memory, and the one after that sees 5000 and flushes without waiting for the clock.

Holding accesses back creates one new obligation. When a client is served, gdb_->serve() blocks inside the debugger callback, so afterRun cannot run until the client is gone. Someone stopped in gdb may well open the trace file to see how the firmware got there, and the last 50 ms could be absent. I therefore flush just before serving. That happens once per client, so it costs nothing that matters.

At the end of the run nothing is lost, because trace_->finish() flushes before it closes the file, and finish() already calls it. The content should also be the same: the trace file keeps its latest run of identical reads as a member, so a repeated poll is probably merged across flushes wherever they fall, though that is worth confirming. The accepted loss is that a process killed outright, or a run abandoned without finish(), may leave the file up to about one interval shorter than today.

Tests should stay away from exact host timing. The useful ones compare the finished trace of a fixed run with the expected lines, including a polling loop that spans several stretches. Another should attach gdb during a run and check that the trace file already holds the accesses made before the stop, and one more should connect a second client after the first detaches, with enough run left for it to be picked up.

@@ -2,10 +2,13 @@
  * Creates the trace, waveform and gdb helpers that the options ask for and ties them to the
  * session through callbacks. The constructor sets them up, hooks() hands the session its entry
  * points during the run, and finish() completes the output files afterwards. The callbacks capture
- * this object, so it must outlive the session that holds them.
+ * this object, so it must outlive the session that holds them. The session calls them after every
+ * stretch of board time, so what costs a system call there is limited by host time.
  */
 #include "debug_aids.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +18,37 @@
 #include "vcd.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// How long a connecting gdb client may go unnoticed while the board runs.
+constexpr std::chrono::milliseconds kClientCheckInterval{5};
+// How far the trace file may lag behind the run, for someone who follows it.
+constexpr std::chrono::milliseconds kTraceFlushInterval{50};
+// With this many accesses in memory the trace is written out without waiting for the interval.
+constexpr std::size_t kTraceFlushAccesses = 4096;
+
+// Limits work done after every stretch of board time to once per interval of host time: how long
+// a stretch takes on the host varies, and whoever waits for the result waits in host time.
+class HostInterval {
+public:
+    explicit HostInterval(std::chrono::milliseconds length) : length_(length) {}
+
+    // True on the first call, then once the interval has passed since it last was.
+    bool passed() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + length_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds length_;
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 // A helper whose option is absent stays a null pointer, which is what the later methods test.
 DebugAids::DebugAids(Board& board, const Options& options, Monitor& monitor) : board_(board), options_(options) {
@@ -57,14 +91,24 @@
 
 SessionHooks DebugAids::hooks() {
     SessionHooks hooks;
-    if (trace_) hooks.afterRun = [this] { trace_->flush(); };
+    if (trace_) {
+        HostInterval flushInterval(kTraceFlushInterval);
+        hooks.afterRun = [this, flushInterval]() mutable {
+            // The count keeps the trace in memory small when the firmware is busy.
+            if (board_.bus().trace().size() >= kTraceFlushAccesses || flushInterval.passed()) trace_->flush();
+        };
+    }
     if (gdb_) {
-        hooks.debugger = [this](bool waitForClient, const ConsolePoll& console) {
-            if (!waitForClient && !gdb_->clientWaiting()) return true;
+        HostInterval clientCheck(kClientCheckInterval);
+        hooks.debugger = [this, clientCheck](bool waitForClient, const ConsolePoll& console) mutable {
+            if (!waitForClient && !(clientCheck.passed() && gdb_->clientWaiting())) return true;
             // Said once the session can take Ctrl-C and stop signals: a user
             // (or script) acting on it must not hit a run that cannot end cleanly.
             if (waitForClient)
                 std::fprintf(stderr, "tavrel-sim: waiting for gdb on 127.0.0.1:%u\n", unsigned(*gdbPort_));
+            // afterRun may have left accesses in memory and does not run while the client is
+            // served: the trace file should show all that led up to this stop.
+            if (trace_) trace_->flush();
             // The server's poll callback reaches the session's console through this member. It is
             // cleared after serving so that no later poll calls into a finished session.
             console_ = console;
@@ -78,7 +122,8 @@
 }
 
 // Both files are attempted even if the first fails. The trace reports failure by its return value
-// and the waveforms by an exception, so ok gathers the two.
+// and the waveforms by an exception, so ok gathers the two. The trace's finish also writes the
+// accesses that afterRun left in memory.
 bool DebugAids::finish() {
     bool ok = true;
     if (trace_ && !trace_->finish()) ok = false;
